When a key script has a key token that is wrong only in upper or lower case, such as "left" or "ctrl+Tab", the script is refused with nothing more than "unknown key token" and the word. The author then has to search the help for the right spelling. The error should also offer the accepted spelling in such a case. Such tokens must still be refused.

When parseKeyToken gives no result, the reader throws a ScriptError whose message is "unknown key token: " followed by the word as written. That is enough for a word that resembles no key. It is poor help for "left", where the key exists as "Left" and only the capital is missing. The names are probably matched exactly, so a slip of case ends in the same message as pure nonsense, and the person who wrote the script has to work out which of the two it was.

The obvious alternative is to accept any case. I don't want that here, because it changes which scripts are valid. parseKeyToken is also called directly by the tests, which expect certain bad tokens to give nothing and certain bad scripts to throw ScriptError. A hint in the message leaves acceptance alone: the throw still happens under the same condition, and only its text grows. I keep the existing wording as the start of the message and append the hint, so anything that looks for that beginning still finds it.

The hint comes from a helper, mendCase, which runs only after a token has been refused. It takes modifiers off the front regardless of case and collects them in their proper spelling. It then tries the remainder in three ways: as it stands, against namedKeys regardless of case, and with the beginnings "F", "Num" and "VK" put right. The first and third ways ask keyCodeOf, so the limits on numbers stay in one place and are not repeated. Using namedKeys also means that a key added to that table gets its hint without further work. The modifier spellings do have to be written out again, since the helper needs the text and not the bits.

For "left" the message today is "unknown key token: left"; it becomes "unknown key token: left (did you mean Left?)". For "ctrl+a" the helper collects "Ctrl+", finds that "a" is already a key, and offers "Ctrl+a". A word written with "~" needs care, because item.token no longer carries that character while the message quotes the whole word. For "~left" the hint therefore puts it back and reads "~Left", which can be copied straight into the script. When no change of case helps, as with "Foo", mendCase returns an empty string and the message is exactly what it is today. A modifier with nothing after it, such as "ctrl+", also gets no hint, because a prefix is taken off only when something follows it.

A test should catch the ScriptError and compare its message for "left", "ctrl+a", "f5", "vk65" and "~left", and for "Foo", which must stay without a hint. It should also check that each offered spelling is accepted by parseKeyToken once any "~" is taken off, since a hint that is itself refused would be worse than none. parseKeyToken should go on refusing "left".

@@ -78,6 +78,43 @@
   return std::nullopt;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The accepted spelling of a refused key token whose only fault is its case: "ctrl+left" gives
+// "Ctrl+Left". Empty when no change of case makes it a key.
+std::string mendCase(const std::string& token) {
+  std::string modifiers;
+  std::string rest = token;
+  // Whether rest begins with p in any case and goes on after it.
+  auto startsWith = [&rest](const std::string& p) {
+    return rest.size() > p.size() && sameIgnoringCase(rest.substr(0, p.size()), p);
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (const char* name : {"Shift+", "Ctrl+", "Alt+"}) {
+      const std::string p = name;
+      if (!startsWith(p)) continue;
+      modifiers += p;
+      rest = rest.substr(p.size());
+      again = true;
+    }
+  }
+  if (keyCodeOf(rest)) return modifiers + rest;
+  for (const auto& [name, code] : namedKeys())
+    if (sameIgnoringCase(rest, name)) return modifiers + name;
+  // The names that end in a number are not in the table; keyCodeOf judges the number.
+  for (const char* name : {"F", "Num", "VK"}) {
+    const std::string p = name;
+    if (startsWith(p) && keyCodeOf(p + rest.substr(p.size())))
+      return modifiers + p + rest.substr(p.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string keyNameOf(int keyCode) {
@@ -188,7 +225,13 @@
   }
   // item.kind is still Key here, its default.
   const std::optional<KeyPress> press = parseKeyToken(item.token);
-  if (!press) throw ScriptError{"unknown key token: " + *w};
+  if (!press) {
+    std::string message = "unknown key token: " + *w;
+    // The hint gets its "~" back, so it can be copied into the script as it stands.
+    if (const std::string mended = mendCase(item.token); !mended.empty())
+      message += std::string(" (did you mean ") + (item.inPause ? "~" : "") + mended + "?)";
+    throw ScriptError{message};
+  }
   item.keyCode = press->keyCode;
   item.shift = press->shift;
   return item;
